The working memory of `parameterCovariance` is larger than it needs to be on rigs with many cameras. The camera rows of every placement are kept until the end, then copied into one tall stack, and reduced from scratch a second time when a placement has undetermined directions. Each placement's rows are also laid out over all cameras first, even when a single camera saw it. The memory for the camera rows should not grow with the number of placements, and a placement should take room only for the cameras that saw it. Covariance, rank and undetermined directions must stay the same up to rounding.

The reduction works placement by placement. The scaled rows of a placement are triangularised, the top part gives `rpp` and `rpc`, and what is left below, `trailing`, constrains the cameras alone. Today each `trailing` matrix is pushed into the vector `cameraRows` and stays there. `reduceCameraRows` then counts the rows, allocates `stacked` with all of them, copies them in and runs one QR to get the C x C triangle `rc`.

The cost of that is easy to estimate. `trailing` has `u - p.size` rows and C columns, so a placement seen by every camera stores C² doubles. Take 20 cameras with `cw` equal to 16, which makes C 320. One such placement keeps 102,400 doubles, and 50 of them keep 5.12 million, about 41 MB. `stacked` is then a second copy of the same size while the vector is still alive, so the peak is about 82 MB for a result that is a 320 x 320 triangle.

The vector cannot be released after the first reduction either. When a placement has undetermined directions, their rows are pushed onto the same vector and `reduceCameraRows` runs again over everything. For the example above, 16,000 rows are copied and reduced a second time because a handful of rows were added.

There is a second waste inside a single placement. `local` is allocated with `p.size + C` columns, filled, and then the columns of the cameras that saw the placement are copied into `compact`. A six-value placement seen by one of the 20 cameras, with 200 points, has 400 rows. `local` then holds 400 x 326, or 130,400 doubles, while `compact` needs 400 x 22, or 8,800. If every camera saw the placement, the two matrices are the same size and both exist at once.

Both problems have the same cause: rows are stored in a wider or longer form than the next step needs. For the camera rows, the only thing the later steps use is the triangle T with TᵀT = AᵀA, where A is all the rows. A QR of T stacked over new rows gives the triangle of the old and new rows together. So the rows can be absorbed as they arrive, and nothing but the current triangle has to survive.

I could run a QR after each placement, but that would pass the C rows of the triangle through the factorisation again every time. When few cameras see each placement, those C rows would be most of the work. Instead I give a small helper class, `CameraTriangle`, a buffer of 4·C rows and, while appending, reduce only when the buffer is full and more rows are waiting. After a reduction the triangle takes C rows and 3·C are free, so the factorisation handles about a third more rows than the one tall QR does.

In the 50-placement example the buffer is 1280 x 320, about 3.3 MB, whatever the number of placements. The first four placements fill it, and each later reduction makes room for three more. That comes to 16 reductions while appending and one at the end, 17 passes over 1280 rows, or 21,760 rows against 16,000 today. I accept that extra arithmetic in exchange for the bounded memory. A rig with two cameras and two placements has C = 32 and at most 64 camera rows, which fit in the 128-row buffer, so it still gets a single reduction.

I considered accumulating AᵀA instead, which would be the smallest and simplest store. It would square the condition of the system, and the rank decision here compares singular values with 1e-6 of the largest. Values near that limit would appear in the normal equations near 1e-12 of the largest, close enough to rounding to matter. The type's own description also rules out forming the normal equations, so orthogonal reductions are the right tool.

The helper has to keep one invariant: rows of the buffer that are not in use are zero. The in-place QR leaves the Householder vectors below the diagonal, and they would count as data in the next reduction. So `reduce` clears the strictly lower part of the whole buffer, including the rows under the triangle, and then marks C rows as used. With that in place I can always factor the full buffer, because zero rows add nothing to AᵀA. This also covers the case where fewer than C rows have arrived.

`append` copies as many rows as fit, reduces when the buffer is full and continues with the rest. It therefore makes no assumption about how many rows come in one call. For undetermined directions the same object is still there after the first `triangle()` call. Their few rows go under the existing triangle and `rc` is taken again, without going back to the rows of the other placements.

For the placement matrix, the list of cameras has to be sorted and made unique before the rows are filled instead of after. A camera's position in `p.cameras` then gives its first column, `p.size + slot * cw`. The held value is skipped with the test `a != held`, which makes `cameraCoordinate` unnecessary. The column order is the one `compact` has today, placement values first and then the cameras in ascending order, so the QR of each placement receives the same matrix and `rpp` and `rpc` do not change.

The copy back also becomes simpler. Each camera has a contiguous group of `cw` columns both in the small triangle and in the C-wide matrices, so I can copy whole groups with `middleCols` and `block`. The index vector `used` goes away. The world frame has `p.size` 0, which makes its `rpc` group empty and sends all of its triangle to the camera rows, as today.

What can differ is rounding in `rc`, and the signs of its rows, when the rows need more than one reduction. The singular values agree up to rounding, and so does the covariance built from them. The basis of the null space may come out with other signs, or rotated within the same space if there are several directions. I know that callers ask `undetermined` about gradients, and that test takes absolute values, so a sign has no effect on it.

A test should use enough placements that the camera rows exceed 4·C, and compare the covariance with one computed from the whole Jacobian, within a tolerance. A second case should have a placement whose points all have weight 0, together with enough others to fill the buffer, and check the rank and that exactly that placement's values are undetermined. A third should have placements seen by different subsets of cameras, including one seen only by the last camera, because a wrong `slot` would show up there first.

@@ -26,6 +26,46 @@
   long rows = 0;
   Eigen::MatrixXd rpp, rpc;  // size x size, size x C
   Eigen::MatrixXd P, G, V0;
+};
+
+// The triangle T (C x C, TᵀT = AᵀA) of the camera rows A, which arrive a few at a time: they are
+// stacked below the triangle so far in a buffer of kBlocks·C rows, reduced by a Householder QR
+// whenever it is full, so the memory does not depend on the number of rows.
+class CameraTriangle {
+ public:
+  explicit CameraTriangle(long columns)
+      : stacked_(Eigen::MatrixXd::Zero(kBlocks * columns, columns)) {}
+
+  // Adds rows (C columns) to A.
+  void append(const Eigen::MatrixXd& rows) {
+    for (long done = 0; done < rows.rows();) {
+      if (used_ == stacked_.rows())
+        reduce();
+      const long count = std::min(rows.rows() - done, stacked_.rows() - used_);
+      stacked_.middleRows(used_, count) = rows.middleRows(done, count);
+      used_ += count;
+      done += count;
+    }
+  }
+
+  // T of the rows so far; more may follow.
+  Eigen::MatrixXd triangle() {
+    reduce();
+    return stacked_.topRows(stacked_.cols());
+  }
+
+ private:
+  static constexpr long kBlocks = 4;
+
+  // Leaves T in the first C rows and 0 everywhere below its diagonal.
+  void reduce() {
+    Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(stacked_);  // in place
+    stacked_.triangularView<Eigen::StrictlyLower>().setZero();
+    used_ = stacked_.cols();
+  }
+
+  Eigen::MatrixXd stacked_;  // 0 from row used_ on
+  long used_ = 0;
 };
 
 // Largest eigenvalue of a symmetric positive semi-definite operator by power iteration from the
@@ -126,45 +166,34 @@
   // reduction finds it undetermined.
   for (long i = 0; i < n; ++i)
     scale(i) = scale(i) > 0.0 ? std::sqrt(scale(i)) : 1.0;
-  std::vector<long> cameraCoordinate(at(n), -1);
-  for (long k = 0; k < C; ++k)
-    cameraCoordinate[at(cameraColumn[at(k)])] = k;
 
   // Pass 2: per placement, the Householder reduction of its scaled rows [J_p J_c]: the leading
   // triangle R_pp, the coupling R_pc and the trailing rows, which join the camera rows.
-  std::vector<Eigen::MatrixXd> cameraRows;
+  CameraTriangle cameraRows(C);
   for (Placement& p : placements) {
-    const long width = p.size + C;
-    Eigen::MatrixXd local = Eigen::MatrixXd::Zero(p.rows, width);
+    // Only the columns of the cameras that saw the placement take part: those of p.cameras[slot]
+    // start at p.size + slot·cw.
+    std::sort(p.cameras.begin(), p.cameras.end());
+    p.cameras.erase(std::unique(p.cameras.begin(), p.cameras.end()), p.cameras.end());
+    const long seen = static_cast<long>(p.cameras.size());
+    const long u = p.size + seen * cw;
+    Eigen::MatrixXd compact = Eigen::MatrixXd::Zero(p.rows, u);
     long row = 0;
     for (long g : p.lists) {
       evaluate(g);
       const long m = 2 * lists[at(g)].points;
       const long cs = layout.cameraStart(lists[at(g)].camera);
+      const auto camera =
+          std::lower_bound(p.cameras.begin(), p.cameras.end(), lists[at(g)].camera);
+      const long slot = static_cast<long>(camera - p.cameras.begin());
       for (long i = 0; i < m; ++i, ++row) {
         for (long a = 0; a < p.size; ++a)
-          local(row, a) = placementJ[at(i * p.size + a)] / scale(p.start + a);
-        for (long a = 0; a < cb; ++a) {
-          const long k = cameraCoordinate[at(cs + a)];
-          if (k >= 0)
-            local(row, p.size + k) = cameraJ[at(i * cb + a)] / scale(cs + a);
-        }
+          compact(row, a) = placementJ[at(i * p.size + a)] / scale(p.start + a);
+        for (long a = 0, k = p.size + slot * cw; a < cb; ++a)
+          if (a != held)
+            compact(row, k++) = cameraJ[at(i * cb + a)] / scale(cs + a);
       }
     }
-    // Only the columns of the cameras that saw the placement take part.
-    std::vector<long> used;
-    for (long a = 0; a < p.size; ++a)
-      used.push_back(a);
-    std::sort(p.cameras.begin(), p.cameras.end());
-    p.cameras.erase(std::unique(p.cameras.begin(), p.cameras.end()), p.cameras.end());
-    for (long c : p.cameras)
-      for (long k = 0; k < cw; ++k)
-        used.push_back(p.size + c * cw + k);
-    const long u = static_cast<long>(used.size());
-    Eigen::MatrixXd compact(p.rows, u);
-    for (long j = 0; j < u; ++j)
-      compact.col(j) = local.col(used[at(j)]);
-    local.resize(0, 0);
     Eigen::MatrixXd triangle = Eigen::MatrixXd::Zero(u, u);
     if (p.rows > 0) {
       Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(compact);
@@ -174,27 +203,15 @@
     p.rpp = triangle.topLeftCorner(p.size, p.size);
     p.rpc = Eigen::MatrixXd::Zero(p.size, C);
     Eigen::MatrixXd trailing = Eigen::MatrixXd::Zero(u - p.size, C);
-    for (long j = p.size; j < u; ++j) {
-      p.rpc.col(used[at(j)] - p.size) = triangle.col(j).head(p.size);
-      trailing.col(used[at(j)] - p.size) = triangle.col(j).tail(u - p.size);
-    }
-    cameraRows.push_back(std::move(trailing));
-  }
-  const auto reduceCameraRows = [&]() {
-    long total = 0;
-    for (const Eigen::MatrixXd& r : cameraRows)
-      total += r.rows();
-    Eigen::MatrixXd stacked(std::max(total, C), C);
-    stacked.setZero();
-    long row = 0;
-    for (const Eigen::MatrixXd& r : cameraRows) {
-      stacked.middleRows(row, r.rows()) = r;
-      row += r.rows();
-    }
-    Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(stacked);
-    return Eigen::MatrixXd(qr.matrixQR().topRows(C).triangularView<Eigen::Upper>());
-  };
-  Eigen::MatrixXd rc = reduceCameraRows();
+    for (long slot = 0; slot < seen; ++slot) {
+      const long from = p.size + slot * cw;
+      const long to = p.cameras[at(slot)] * cw;
+      p.rpc.middleCols(to, cw) = triangle.block(0, from, p.size, cw);
+      trailing.middleCols(to, cw) = triangle.block(p.size, from, u - p.size, cw);
+    }
+    cameraRows.append(trailing);
+  }
+  Eigen::MatrixXd rc = cameraRows.triangle();
 
   // The largest singular value of the whole scaled triangle R (RᵀR = the scaled JᵀWJ), by power
   // iteration on RᵀR with the block products: the scale of the rank decision.
@@ -232,12 +249,12 @@
     p.G = p.P * (svd.matrixU().leftCols(r).transpose() * p.rpc);
     p.V0 = svd.matrixV().rightCols(p.size - r);
     if (r < p.size) {
-      cameraRows.push_back(svd.matrixU().rightCols(p.size - r).transpose() * p.rpc);
+      cameraRows.append(svd.matrixU().rightCols(p.size - r).transpose() * p.rpc);
       moved = true;
     }
   }
   if (moved)
-    rc = reduceCameraRows();
+    rc = cameraRows.triangle();
 
   // The reduced camera system: its SVD gives the cameras' rank, covariance and null space.
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(rc, Eigen::ComputeFullV);
